The loader that the chain tests put on the chain ignores the size, style and rendering it is asked with, and it notes only its own name. A chain that swapped size and style, dropped the rendering or turned a plain file source into a stream would still satisfy it. The tests should pin down that a request arrives unchanged at a loader that declines it and at one that answers it. The style and rendering should also reach the FreeType font at the end of the chain. A mismatch should print readably, because a wrong request yields a wrong font without any error.

PrefixLoader::LoadFont leaves its two int parameters and its GlyphRendering parameter unnamed, so whatever the chain passes there is lost. It pushes name_ into the shared log, compares the source text with prefix_ and returns either null or a MarkedFont. The log therefore answers who was asked and in what order, but not what they were asked for.

That matters because size and style are adjacent int parameters, both in FontLoaderChain::Load and in TFontLoader::LoadFont. Swapping them compiles without complaint, and so does passing a default GlyphRendering instead of the caller's. A font would still come back, only at the wrong size or with the wrong hinting. The test loader is the natural observer for this, since it sits exactly where the chain hands the request over.

Take a chain with a loader named "answering" for the prefix "mem:" and, added after it, one named "declining" for "other:". Loading the plain file source "mem::a" at size 21 with SMOOTHFONT, which is 4, logs "declining" and then "answering". If the chain passed size 4 and style 21 instead, the present loader would log the same two names and make the same MarkedFont. With the request kept, the first case records size 21 and style 4, the second records size 4 and style 21, and a comparison with the expected request tells them apart.

I want each PrefixLoader to keep its own list of requests and leave the log of names as it is. Widening the shared log to hold the request as well would force every existing expectation on the order of names to spell out sizes and renderings that it does not care about. Storing the request in MarkedFont is the other obvious place, but only a loader that answers makes a MarkedFont. A loader that declines would then still leave no trace of what it was asked, and that is half of what I want to check.

A request consists of the source text, whether the source counts as a stream, the size, the style and the rendering. The stream part is easy to overlook. FontSource treats "mem::a" as a stream because "::" stands after the first character, while FontSource::File with the same text is always a plain file. If the chain rebuilt the source from its text alone, the plain file mark would vanish and the text would look perfectly correct. Recording IsStream() beside text() catches that, so the test loads the same text both ways and expects true for the first and false for the second.

The three loads use different sizes, 9, 21 and 33, and they do not all share one style or one rendering. Distinct sizes make a stale or repeated request show up as a wrong element. Neither rendering in the test is the default one: the first is light hinting with mono set, the second is no hinting without mono. A chain that substituted an empty GlyphRendering would give Hinting::kAuto and fail on all three.

Both loaders should hold the same list of three requests. The declining loader is at the head and matches none of the sources. The answering loader makes a font for the two "mem::a" sources and declines kDejaVuSans, which then goes on to FreeType. Comparing whole vectors also fixes the number and order of requests, so a loader that is asked twice for one load fails the test too.

FreeType's own loader cannot record anything for the test, but the font it makes can be asked. TFreeTypeFont has Style() and rendering(), so the third load checks that they give SMOOTHFONT and the light mono rendering. I do not check the size there. The font can count down to a smaller size than the one requested, and how its metrics relate to the requested number is the font's concern, not the chain's. That Style() returns the style passed in is probably so, given that the font is opened with it, but the implementation is worth a quick look to confirm it.

GoogleTest prints a struct that it does not know as raw bytes, which would be useless for one that contains a std::string. A PrintTo friend solves this: the swapped example above would print as "mem::a" as a file, size 4, style 21, hinting none. It takes the hinting's name from HintingName, the function that already maps a Hinting to its option name. A defaulted operator== is enough for the comparison, since GlyphRendering already defaults its own.

The constructor of PrefixLoader, its answers and its entries in the log do not change, so code that creates one or reads the log needs no adjustment. The includes gain memory, ostream and utility: the printer needs std::ostream, and the loader already uses std::shared_ptr and std::move, whose headers are better named directly than picked up through another header.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagefont/freetype_font.h"
@@ -23,13 +26,35 @@
   const std::string maker;
 };
 
-// Answers sources starting with its prefix and logs every question.
+// What a loader was asked for.
+struct LoaderRequest {
+  std::string text;
+  bool isStream = false;
+  int size = 0;
+  int style = 0;
+  GlyphRendering rendering;
+
+  bool operator==(const LoaderRequest&) const = default;
+  // How GoogleTest shows a request in a failure.
+  friend void PrintTo(const LoaderRequest& request, std::ostream* out) {
+    *out << '"' << request.text << "\" as a " << (request.isStream ? "stream" : "file")
+         << ", size " << request.size << ", style " << request.style << ", hinting "
+         << HintingName(request.rendering.hinting) << (request.rendering.mono ? ", mono" : "");
+  }
+};
+
+// Answers sources starting with its prefix, logs every question and keeps what
+// it was asked for.
 class PrefixLoader : public TFontLoader {
  public:
   PrefixLoader(std::string name, std::string prefix, std::vector<std::string>& log)
       : name_(std::move(name)), prefix_(std::move(prefix)), log_(log) {}
-  std::shared_ptr<TFont> LoadFont(const FontSource& src, int, int, const GlyphRendering&) override {
+  // The requests so far, oldest first, whether answered or declined.
+  const std::vector<LoaderRequest>& requests() const { return requests_; }
+  std::shared_ptr<TFont> LoadFont(const FontSource& src, int size, int style,
+                                  const GlyphRendering& rendering) override {
     log_.push_back(name_);
+    requests_.push_back({src.text(), src.IsStream(), size, style, rendering});
     if (src.text().rfind(prefix_, 0) != 0) return nullptr;
     return std::make_shared<MarkedFont>(name_);
   }
@@ -38,6 +63,7 @@
   std::string name_;
   std::string prefix_;
   std::vector<std::string>& log_;
+  std::vector<LoaderRequest> requests_;
 };
 
 // Which loader of the chain made the font of `src`; "none" when none did.
@@ -93,6 +119,42 @@
     }
   }
   EXPECT_EQ(freeTypeLoaders, 1);
+}
+
+// A request arrives as it was made, at a loader that declines it as at the one
+// that answers, and its style and rendering reach the FreeType font.
+TEST(FontLoaderChain, HandsTheRequestOnUnchanged) {
+  std::vector<std::string> log;
+  const auto answering = std::make_shared<PrefixLoader>("answering", "mem:", log);
+  const auto declining = std::make_shared<PrefixLoader>("declining", "other:", log);
+  FontLoaderChain chain;
+  chain.Add(answering);
+  chain.Add(declining);
+  const auto load = [&](const FontSource& src, int size, int style,
+                        const GlyphRendering& rendering) {
+    std::shared_ptr<TFont> font;
+    FontFileRead read;
+    return chain.Load(src, size, style, rendering, font, read) ? font : nullptr;
+  };
+
+  const GlyphRendering lightMono{Hinting::kLight, true};
+  const GlyphRendering unhinted{Hinting::kNone, false};
+  // One text, as a stream and as a plain file.
+  EXPECT_NE(load("mem::a", 9, 0, lightMono), nullptr);
+  EXPECT_NE(load(FontSource::File("mem::a"), 21, SMOOTHFONT, unhinted), nullptr);
+  const auto last =
+      std::dynamic_pointer_cast<TFreeTypeFont>(load(kDejaVuSans, 33, SMOOTHFONT, lightMono));
+
+  const std::vector<LoaderRequest> asked = {
+      {"mem::a", true, 9, 0, lightMono},
+      {"mem::a", false, 21, SMOOTHFONT, unhinted},
+      {kDejaVuSans, false, 33, SMOOTHFONT, lightMono},
+  };
+  EXPECT_EQ(declining->requests(), asked);
+  EXPECT_EQ(answering->requests(), asked);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Style(), SMOOTHFONT);
+  EXPECT_EQ(last->rendering(), lightMono);
 }
 
 // Each chain is its own: what one test adds never reaches another chain, and a
